The schema map tests cover how a statement is rewritten, but the parsing of the stored setting is only exercised on the way there, from a single settings row. A person may write that setting as a list of rows or as one text, with different separators. Check the accepted spellings directly, so that a parsing mistake shows up as one and not as a puzzling rewrite failure.

The test class has one data-driven test, `forAlias`, and the header comment says that its map is built by `parseRows` from one settings row. Parsing is therefore a step of the setup, not something the class checks in its own right. With one settings row the order of several rows cannot be observed, nor can the boundary between two rows that both hold names. If `parseRows` merged two rows, schemas that should be unrelated would become equivalent, and a statement could be rewritten to a name that the user never paired with the original one.

The declaration of `parseRows` promises quite a lot. The setting can be a list of rows or one text, rows are separated by ";" or line breaks, names are separated by commas or blanks, and empty rows are dropped. I want one named case for each of those promises, so that a failure says which one is broken. I could put more settings through `forAlias` instead, but a failure there would mix parsing, the choice of the equivalent schema and the lexer. Since `parseRows` is static and public, and takes a `QStringList`, calling it directly is simpler and needs neither an alias nor a dialect.

Most cases expect the same two rows, T301DBA with T302DBA and P201DBA with P202DBA, so I build that result once and vary only the stored form. For example, the single text "T301DBA,T302DBA;P201DBA,P202DBA" must give two lists of two names, in the order written. At present no slot compares that result. With the new slot, a parser that ignored ";" would fail the semicolon case by its name. The text ";\n;" holds separators and no names, so its expected result is an empty list of rows and not a list of empty rows.

Some details should stay out of the expectations. The header speaks of comparison without case and of upper-cased names in the map, but it does not say whether `parseRows` or the constructor does the folding. I therefore write the names in upper case, which makes the result the same either way. I also avoid a comma followed by a blank, because the declaration does not spell out how adjacent name separators are treated. Whole rows are compared rather than just their number, so a lost name or a swapped row is caught too.

The header comment has to change as well. It describes every data row as a text, an alias, a dialect and an expected text, which would no longer hold for the parsing cases, so it should describe the two kinds of data row separately. The columns can use `QStringList` and `QList<QStringList>` directly, because Qt's meta-type system handles both without a declaration. `SchemaMap` itself needs no change, as the cases follow from what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how SchemaMap::forAlias rewrites one statement for a target alias. The map is built by
- * parseRows from one settings row, and aliasOf names the alias that owns each schema. Each data
- * row gives the text, the target alias, the dialect and the text expected back. An empty expected
- * text means the alias must be reported as skipped instead of rewritten.
+ * parseRows from one settings row, and aliasOf names the alias that owns each schema. Each of its
+ * data rows gives the text, the target alias, the dialect and the text expected back. An empty
+ * expected text means the alias must be reported as skipped instead of rewritten.
+ * The parseRows cases check the setting alone: the stored form and the rows expected from it.
  */
 #include "fanout/SchemaMap.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void forAlias_data();
     void forAlias();
+    void parseRows_data();
+    void parseRows();
 };
 
 namespace {
@@ -105,5 +108,35 @@
     }
 }
 
+void tst_schemamap::parseRows_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QList<QStringList>>("expected");
+    // The names are upper-case throughout: which step folds the case is not checked here.
+    const QStringList first { QStringLiteral("T301DBA"), QStringLiteral("T302DBA") };
+    const QStringList second { QStringLiteral("P201DBA"), QStringLiteral("P202DBA") };
+    const QList<QStringList> both { first, second };
+    QTest::newRow("list of rows")
+        << QStringList { QStringLiteral("T301DBA,T302DBA"), QStringLiteral("P201DBA,P202DBA") }
+        << both;
+    QTest::newRow("one text, semicolon")
+        << QStringList { QStringLiteral("T301DBA,T302DBA;P201DBA,P202DBA") } << both;
+    QTest::newRow("one text, line break")
+        << QStringList { QStringLiteral("T301DBA,T302DBA\nP201DBA,P202DBA") } << both;
+    QTest::newRow("names separated by blanks")
+        << QStringList { QStringLiteral("T301DBA T302DBA;P201DBA P202DBA") } << both;
+    QTest::newRow("empty rows dropped")
+        << QStringList { QStringLiteral(";T301DBA,T302DBA;;P201DBA,P202DBA;\n") } << both;
+    QTest::newRow("separators alone")
+        << QStringList { QStringLiteral(";\n;") } << QList<QStringList>();
+}
+
+void tst_schemamap::parseRows()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(SchemaMap::parseRows(stored), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_schemamap)
 #include "tst_schemamap.moc"
